The GeographicFit tests leave several promises of the fit unchecked. Directions are compared with the reference for one coast of the table, and a refused coast is only tried after the reset, so losing a given coast on refusal would pass unnoticed. Please check the directions on every coast in the table, and add coasts that cross the antimeridian westwards, that are taller than the box's shape but still have a width, and that return to their starting place. Also cover no positions, a single position and one place repeated, so that a regression in the fit shows up here.

The direction test takes `Rows[0]`, builds its coastline with `GeographicCoastline` and compares each segment's radians and degrees with the independent reference, bit for bit. That comparison is strong, but it runs on one coast. The other coasts of the table never have their directions compared there. A fault in the wrapping of the longitude difference, or in a segment with no run or no rise, would therefore go unnoticed by this test.

The test of the given coast has a subtler weakness. It sets `Rows[1]`, calls `ResetGivenCoast`, and only then tries a coast of one repeated place. Its comment says that the coast already given stays, but at that moment the coast in force is the built-in one. If `SetGivenCoast` fell back to the built-in coast whenever it refused something, the check on `BuiltInPointCount` would still hold.

I can show that with values. `Rows[1]` has three pixels, while the built-in coast has 32 points. Under the present order a faulty fallback leaves 32 points where 32 are expected, so the test passes. If the refusal also happens while `Rows[1]` is in force, the same fault leaves the built-in vertices where the three pixels of `Rows[1]` are expected, and the test fails. I keep the refusal after the reset as well, because it checks the same promise for the built-in coast.

For the directions, I loop over the whole table and keep the `SameBits` comparison as it is. The segment count, currently the literal 3, becomes the number of kept positions less one, which is still 3 for `Rows[0]`. The final check, that the rounded pixels would point elsewhere, has to stay tied to `Rows[0]`. Along a meridian the pixels and the positions point the same way, so demanding a difference on every row would be wrong.

The loop also makes the midpoints worth a check. `CoastlineFrom` promises that when directions are supplied, everything except the directions follows from the vertices. Comparing `Midpoints` with those of `CoastlineFrom(r.pixels)` pins that down without a second table of hand-worked numbers. I add `r.why` to the failure messages, because a segment number alone no longer tells which coast has failed.

The table itself needs three more coasts. The two at its end lie along a meridian, so the height decides the scale there while the width is zero. I want a coast where both extents are present and the height still decides. With latitudes 58 to 62 and longitudes 0 to 1, the middle latitude is 60 and its cosine is one half. The scale is then 575 / 4 = 143.75 pixels a degree of latitude and 71.875 a degree of longitude. Centred on 172.5, x runs from 136.5625 to 208.4375, so the ends land on 137 and 208. The position (0.2, 61) falls at (150.9375, 143.75) and rounds to (151, 144). A fit that always scaled to the width would put these pixels far outside the box.

The second new coast is the second row read backwards, so it crosses the antimeridian westwards. Its longitudes unwrap to -178.5, -179.8 and -180.5 instead of passing above 180. The projected shape is the same, so the pixels must be the eastward ones in reverse order. An unwrapping that only ever adds 360 degrees would fail here. The third coast is an island whose first position is repeated and whose last position equals the first. The repeat must be dropped, because it lands on the pixel of the position kept just before it. The closing position must be kept, because the one before it is at (285, 175). An implementation that removed any pixel already used would leave the island open.

I considered generating random coasts and checking general properties, such as every pixel lying inside the box. Such checks would say less than exact pixels, and the table already has a place for a hand calculation beside each coast. I therefore append the new coasts at the end, which leaves `Rows[0]` and `Rows[1]` meaning what the other tests expect. I also choose values whose pixels are not sensitive to the last bit: none of the new coordinates lies on a half, and the ones on whole pixels tolerate a tiny error either way.

The inputs that make no coast get a test of their own. `FitToDrawing` promises fewer than two pixels unless there are at least two distinct positions, and `GeographicCoastline` promises `std::invalid_argument` in that case. I cover an empty list, a single position, and one place given two and three times. I do not demand exactly zero or one pixel, since the contract only says fewer than two. I do require as many kept positions as pixels, because that is promised for every fit.

One detail deserves care: `SameBits` distinguishes +0 from -0, and a segment along a parallel has a rise of zero. The reference takes the rise as a plain 64-bit difference, and the model probably does the same, so both should give +0, but this still has to be checked by running the test. I would keep the strict comparison rather than weaken it for that case. For the given coast, I also compare its directions with those of `GeographicCoastline`, because equal pixels alone would not show that the directions came from the positions.

@@ -1,7 +1,8 @@
 // A coast in longitude and latitude fitted into the drawing: pixels worked
 // out by hand (the cosine at the middle latitude, the one scale, the centre,
-// halves rounding up), the dropped points, and the directions of the kept
-// positions against the independent reference.
+// halves rounding up), the dropped points, the directions of the kept
+// positions against the independent reference, and the positions that make
+// no coast.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +48,18 @@
      "along a meridian, no width: the height decides, and 172.5 rounds up"},
     {{{5, 10}, {5, 9.999}, {5, 9}, {5, 8.9999}, {5, 8}}, {{173, 0}, {173, 288}, {173, 575}}, {0, 2, 4},
      "a point within half a pixel of the one kept before it is dropped, and so is the last"},
+    // The second row read backwards: unwrapped, -178.5, -179.8, -180.5.
+    {{{-178.5, -17}, {-179.8, -16.4}, {179.5, -16}},
+     {{285, 346}, {139, 276}, {60, 229}}, {0, 1, 2},
+     "westwards across the antimeridian: the eastward coast's pixels in reverse"},
+    // phi0 = 60 again, 1/2 wide against 4 tall: 575 / 4 = 143.75 a degree of
+    // latitude, 71.875 one of longitude, x from 136.5625 to 208.4375.
+    {{{0, 62}, {0.2, 61}, {0.6, 59}, {1, 58}},
+     {{137, 0}, {151, 144}, {180, 431}, {208, 575}}, {0, 1, 2, 3},
+     "y fills the box's height and the width is centred: 150.9375 to 151, 143.75 to 144, 431.25 to 431"},
+    {{{0, 59}, {0, 59}, {4, 59}, {4, 61}, {0, 59}},
+     {{60, 400}, {285, 400}, {285, 175}, {60, 400}}, {0, 2, 3, 4},
+     "an island: the repeated start is dropped, the return to it is kept"},
 };
 // clang-format on
 
@@ -61,29 +74,55 @@
 }
 
 TEST(GeographicFit, TheCoastlineTakesItsDirectionsFromTheKeptPositions) {
-    const Row& r = Rows[0];
-    const vantrel::TCoastline c = vantrel::GeographicCoastline(r.positions);
-    EXPECT_EQ(c.CoastPoints, r.pixels);
-    ASSERT_EQ(c.SegmentCount(), 3);
-    for (std::size_t j = 0; j + 1 < r.kept.size(); ++j) {
-        const Position a = r.positions[r.kept[j]], b = r.positions[r.kept[j + 1]];
-        const double want = reference::MidLatitudeDirection(a.longitude, a.latitude, b.longitude, b.latitude);
-        EXPECT_TRUE(SameBits(c.SegmentAngleRad[j], want)) << "segment " << j;
-        EXPECT_TRUE(SameBits(c.SegmentAngleDeg[j], reference::RadiansToDegrees(want))) << "segment " << j;
+    for (const Row& r : Rows) {
+        const vantrel::TCoastline c = vantrel::GeographicCoastline(r.positions);
+        EXPECT_EQ(c.CoastPoints, r.pixels) << r.why;
+        EXPECT_EQ(c.Midpoints, vantrel::CoastlineFrom(r.pixels).Midpoints) << r.why;
+        ASSERT_EQ(c.SegmentCount(), static_cast<int>(r.kept.size()) - 1) << r.why;
+        for (std::size_t j = 0; j + 1 < r.kept.size(); ++j) {
+            const Position a = r.positions[r.kept[j]], b = r.positions[r.kept[j + 1]];
+            const double want = reference::MidLatitudeDirection(a.longitude, a.latitude, b.longitude, b.latitude);
+            EXPECT_TRUE(SameBits(c.SegmentAngleRad[j], want)) << "segment " << j << ", " << r.why;
+            EXPECT_TRUE(SameBits(c.SegmentAngleDeg[j], reference::RadiansToDegrees(want)))
+                << "segment " << j << ", " << r.why;
+        }
     }
-    // The rounded pixels would point elsewhere.
-    EXPECT_NE(c.SegmentAngleRad, vantrel::CoastlineFrom(r.pixels).SegmentAngleRad);
+    // The first coast's rounded pixels would point elsewhere.
+    EXPECT_NE(vantrel::GeographicCoastline(Rows[0].positions).SegmentAngleRad,
+              vantrel::CoastlineFrom(Rows[0].pixels).SegmentAngleRad);
 }
 
 TEST(GeographicFit, TheGivenCoastIsTheFittedOneUntilReset) {
     vantrel::SetGivenCoast(vantrel::CoastPoints{Rows[1].positions});
     EXPECT_EQ(vantrel::GivenCoastline().CoastPoints, Rows[1].pixels);
+    EXPECT_EQ(vantrel::GivenCoastline().SegmentAngleRad,
+              vantrel::GeographicCoastline(Rows[1].positions).SegmentAngleRad);
+    // One place only is no coast, and the coast already given stays.
+    EXPECT_THROW(vantrel::SetGivenCoast(vantrel::CoastPoints{std::vector<Position>{{1, 2}, {1, 2}}}),
+                 std::invalid_argument);
+    EXPECT_EQ(vantrel::GivenCoastline().CoastPoints, Rows[1].pixels);
     vantrel::ResetGivenCoast();
     EXPECT_EQ(vantrel::GivenCoastline().PointCount(), vantrel::BuiltInPointCount);
-    // One place only is no coast, and the coast already given stays.
+    // The built-in coast stays in the same way.
     EXPECT_THROW(vantrel::SetGivenCoast(vantrel::CoastPoints{std::vector<Position>{{1, 2}, {1, 2}}}),
                  std::invalid_argument);
     EXPECT_EQ(vantrel::GivenCoastline().PointCount(), vantrel::BuiltInPointCount);
 }
 
+TEST(GeographicFit, FewerThanTwoDistinctPositionsMakeNoCoast) {
+    const std::vector<Position> refused[] = {
+        {},
+        {{1, 2}},
+        {{1, 2}, {1, 2}},
+        {{1, 2}, {1, 2}, {1, 2}},
+    };
+    for (const std::vector<Position>& positions : refused) {
+        const vantrel::FittedCoast fitted = vantrel::FitToDrawing(positions);
+        EXPECT_LT(fitted.pixels.size(), 2u) << positions.size() << " positions";
+        EXPECT_EQ(fitted.kept.size(), fitted.pixels.size()) << positions.size() << " positions";
+        EXPECT_THROW(vantrel::GeographicCoastline(positions), std::invalid_argument)
+            << positions.size() << " positions";
+    }
+}
+
 }  // namespace
